Configured base addresses are only usable in their barest form. If an OpenAI, OpenAI-compatible, Azure OpenAI or Anthropic address carries a query string, the resource path lands inside the query. If the address already ends in the resource path, that path is repeated. Both are easy to run into when an address is copied from a provider's console. Such addresses should resolve to a correct request address that keeps its query parameters. An `api-version` in an Azure address should be honoured, ranking below the credentials and the configuration but above `OPENAI_API_VERSION`. Plain addresses must resolve as they do today.

Both resolve functions treat a configured address as a prefix. The OpenAI and OpenAI-compatible branches strip trailing slashes and append `/chat/completions`, the Azure branch does the same with an `api-version` query behind it, and the Anthropic function hands `ANTHROPIC_BASE_URL` to `anthropic::make_endpoint`, whose header describes the result as the base followed by `/v1/messages`. That works only while the address is a bare scheme, host and path prefix.

The cause of the trouble is that plain concatenation ignores the structure of an address. A query has to come last, so whatever is appended to an address that has one becomes part of its final parameter value. Likewise, an address that already names the resource gets it a second time. Neither case raises an error here, because `check_header_value` only rejects line breaks, so the mistake probably surfaces as a puzzling refusal from the server.

Take an `OPENAI_BASE_URL` whose path and query are `/v1?tenant=blue`. Today the result ends in `/v1?tenant=blue/chat/completions`: the request goes to `/v1`, with a `tenant` value of `blue/chat/completions`. With the address taken apart first, it ends in `/v1/chat/completions?tenant=blue`.

Azure is the more likely victim, since its full request address contains both the resource and a version. Suppose the address ends in `/openai/deployments/chat-prod/chat/completions?api-version=2024-08-01-preview` and no other source gives a version. The deployment is recognised, but the result then continues with `/chat/completions?api-version=2024-10-21`, so there are two question marks and two versions. `accepts_stream_options` is also computed from 2024-10-21, not from the version the user wrote. Afterwards the address should come out exactly as it was given, and the flag should be false, because 2024-08-01 lies before the 2024-09-01 threshold.

I therefore want one small step that splits a configured address into a base and a query, dropping the resource from the end of the base when it is already there. The caller then appends the resource as usual and puts the query back behind it. Always removing the resource and adding it again is simpler than asking in each branch whether it is present. It also suits Azure, where the deployment segment has to be inserted before the resource if the address does not name a deployment.

An alternative is to reject any address with a question mark by throwing a `ValueError`. That would be clearer than today's silent result, but it refuses input whose meaning is plain, and gateways that need a fixed parameter would remain unusable. A full URL parser from another library would be heavier than the task needs: finding the first question mark and comparing a suffix is enough.

The Azure version needs a defined rank among its sources. The credentials map and the configuration are explicit settings, so they keep their precedence. A version in the address belongs to one particular model identifier, while `OPENAI_API_VERSION` applies to the whole process, so the address should win over the environment. Whichever source wins, the address's own `api-version` has to leave the query, otherwise a version from the credentials would be sent next to a conflicting one. Other parameters follow the chosen version in their original order.

Removing the parameter works on the raw query text. I compare the name before the equals sign exactly and copy the value without decoding it, because it goes straight back into a query. An `api-version` with an empty value is removed but does not count as a version, so the lookup moves on to the environment and then the default. If the parameter is repeated, the first non-empty value is used. The remaining parameters are joined again with ampersands.

For Anthropic the order of work matters. The comment there promises that a missing key is the first error reported, so the address must still be read after `require_api_key`. I also want to pass the base to `make_endpoint` with its trailing slashes untouched when it does not end in the resource, since that function probably normalises them itself. The split should trim slashes only to recognise the resource, and the Chat Completions branches go on trimming for themselves. A plain Anthropic address then reaches `make_endpoint` as the same text as before, and the query is added to the finished `endpoint.url`.

Plain addresses must come out unchanged. Without a question mark the query is empty and nothing is added, and without the resource at the end the base is the configured text. The Azure format string still produces the resource and then `?api-version=`. In the compatible branch I leave `model_id.path` itself alone, so the key variable that the comment describes as derived from the address is still chosen from the same text. The closing `check_header_value` calls still see the complete address, including the restored query.

One behaviour does change on purpose. An address whose last query value is meant to absorb the appended resource, as a forwarding service might expect, will now get the resource in its path instead. I accept that, because it is the reading this task asks for and the usual meaning of a base address with a query.

Tests should pin the exact `url` for each provider with a plain address, with a query, with the resource already present, and with both, plus a trailing slash before the question mark. For Azure they should also check that credentials and configuration beat the address, that the address beats the environment, that only one `api-version` remains, that another parameter survives, and that `accepts_stream_options` follows the version actually sent. An Anthropic case with no key should still report the missing key.

@@ -3,7 +3,8 @@
  * request is sent with. The OpenAI function picks one branch per provider, and the branches differ
  * in where the address comes from and whether a key is required. Each branch builds the whole
  * address first, and a common check at the end covers it. The Anthropic function follows the same
- * path with a single source for the address.
+ * path with a single source for the address. A configured address may carry a query or already end
+ * in the resource, so it is taken apart before the resource is appended.
  */
 #include "tarn_agents/platform/tarn_inference/detail/endpoints.hpp"
 
@@ -13,12 +14,62 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tarn_agents::tarn_inference {
 
 namespace json = boost::json;
 
 namespace {
+
+// The resources that requests are sent to, as appended to a base address.
+constexpr const char* CHAT_COMPLETIONS_PATH = "/chat/completions";
+constexpr const char* MESSAGES_PATH = "/v1/messages";
+
+// A configured address in its two parts.
+struct ConfiguredAddress {
+  std::string base;   // what the resource is appended to
+  std::string query;  // without the "?"; empty when there is none
+};
+
+// Takes `address` apart. A base that already ends in `resource` loses it; any other base keeps its
+// text, trailing slashes included.
+ConfiguredAddress split_address(const std::string& address, std::string_view resource) {
+  ConfiguredAddress parts;
+  auto mark = address.find('?');
+  parts.base = address.substr(0, mark);
+  if (mark != std::string::npos) parts.query = address.substr(mark + 1);
+  auto trimmed = without_trailing_slashes(parts.base);
+  if (trimmed.ends_with(resource)) parts.base = trimmed.substr(0, trimmed.size() - resource.size());
+  return parts;
+}
+
+std::string with_query(std::string url, const std::string& query) {
+  if (!query.empty()) url += "?" + query;
+  return url;
+}
+
+// Removes every parameter called `name` from `query`; gives the first non-empty value, as written.
+std::optional<std::string> take_parameter(std::string& query, std::string_view name) {
+  std::optional<std::string> value;
+  std::string rest;
+  for (std::size_t start = 0; start < query.size();) {
+    auto end = std::min(query.find('&', start), query.size());
+    auto parameter = std::string_view(query).substr(start, end - start);
+    start = end + 1;
+    auto equals = parameter.find('=');
+    if (parameter.substr(0, equals) != name) {
+      if (!rest.empty()) rest += '&';
+      rest += parameter;
+    } else if (!value && equals != std::string_view::npos && equals + 1 < parameter.size()) {
+      value = std::string(parameter.substr(equals + 1));
+    }
+  }
+  query = std::move(rest);
+  return value;
+}
 
 // Azure OpenAI accepts "stream_options" from API version 2024-09-01 on
 // (preview versions included); a version without a leading date is taken as
@@ -42,8 +93,9 @@
   openai::Endpoint endpoint;
   switch (model_id.provider) {
     case ModelProvider::OPENAI: {
-      auto base = env_value("OPENAI_BASE_URL").value_or(OPENAI_DEFAULT_BASE_URL);
-      endpoint.url = without_trailing_slashes(base) + "/chat/completions";
+      auto address =
+          split_address(env_value("OPENAI_BASE_URL").value_or(OPENAI_DEFAULT_BASE_URL), CHAT_COMPLETIONS_PATH);
+      endpoint.url = with_query(without_trailing_slashes(address.base) + CHAT_COMPLETIONS_PATH, address.query);
       endpoint.headers.set("Authorization", "Bearer " + require_api_key(credentials, "OPENAI_API_KEY"));
       break;
     }
@@ -51,7 +103,8 @@
       if (model_id.path.empty()) {
         throw common::ValueError("An openai-compatible model needs a base address: '" + model_id.to_string() + "'");
       }
-      endpoint.url = without_trailing_slashes(model_id.path) + "/chat/completions";
+      auto address = split_address(model_id.path, CHAT_COMPLETIONS_PATH);
+      endpoint.url = with_query(without_trailing_slashes(address.base) + CHAT_COMPLETIONS_PATH, address.query);
       // The key is optional here: the credentials win over the variable derived from the address,
       // and with neither the request carries no Authorization header.
       auto key = api_key_of(credentials);
@@ -67,19 +120,25 @@
       if (model_id.path.empty()) {
         throw common::ValueError("An azure-openai model needs an endpoint address: '" + model_id.to_string() + "'");
       }
+      // The address gives up its own version even when another source wins, so that the finished
+      // query holds only one.
+      auto address = split_address(model_id.path, CHAT_COMPLETIONS_PATH);
+      auto address_version = take_parameter(address.query, "api-version");
       // The first source that has a version wins: the credentials map, the configuration, the
-      // environment, then the default.
+      // address, the environment, then the default.
       std::optional<std::string> version;
       if (const auto* map = std::get_if<json::object>(&credentials)) version = text_in(*map, "api_version");
       if (!version) version = text_in(config.values, "api_version");
+      if (!version) version = address_version;
       if (!version) version = env_value("OPENAI_API_VERSION");
-      auto base = without_trailing_slashes(model_id.path);
+      auto base = without_trailing_slashes(address.base);
       // An address that already names the deployment is used as it is.
       if (base.find("/openai/deployments/") == std::string::npos) {
         base += "/openai/deployments/" + model_id.name;
       }
       auto api_version = version.value_or(AZURE_OPENAI_DEFAULT_API_VERSION);
-      endpoint.url = base + "/chat/completions?api-version=" + api_version;
+      endpoint.url = base + CHAT_COMPLETIONS_PATH + "?api-version=" + api_version;
+      if (!address.query.empty()) endpoint.url += "&" + address.query;
       // Decided from the same text that went into the query, so the flag cannot disagree with the
       // version requested.
       endpoint.accepts_stream_options = azure_accepts_stream_options(api_version);
@@ -100,7 +159,9 @@
   // The key is required before the address is looked up, so a missing key is the first error
   // reported.
   auto key = require_api_key(credentials, "ANTHROPIC_API_KEY");
-  auto endpoint = anthropic::make_endpoint(env_value("ANTHROPIC_BASE_URL").value_or(anthropic::DEFAULT_BASE_URL), key);
+  auto address = split_address(env_value("ANTHROPIC_BASE_URL").value_or(anthropic::DEFAULT_BASE_URL), MESSAGES_PATH);
+  auto endpoint = anthropic::make_endpoint(address.base, key);
+  endpoint.url = with_query(endpoint.url, address.query);
   check_header_value(endpoint.url, "The endpoint address");
   return endpoint;
 }
